"Save display as..." can write the display's text, but only without the times at which it arrived. The window can show those times beside the rows, yet they are lost on saving, unless a log was already running. Please offer a further choice in the save dialog that writes the text with arrival times: in ASCII mode one time at the start of each line, in Dec and Hex mode one at the start of each displayed row. The date should be included. The existing choices, their order, the preselected one and what they write must stay the same.

The save command knows two forms today, `SavedForm::TextAsShown` and `SavedForm::ReceivedBytes`. Neither carries a time. `SetShowArrivalTimes` already hands the arrival column a function that asks the display sink for the time at a text position, so the window has the information at hand. `saveDisplay` receives only the view, the path and the form, so it has no way to reach it.

That matters because a log only helps someone who started it beforehand. If a device does something odd and the evidence is already in the display, the user can read the times on screen but cannot take them away in a file. The display sink records the times as chunks arrive, whether or not the column is shown, so the new form does not have to depend on the column being visible.

I add the choice as another name filter in the same dialog, because that is how the dialog already lets the user pick between text and bytes. A separate menu entry would split one question over two places. Making the text form include times whenever the column is visible would be worse, since the same filter would then write different files depending on a view setting, and a user who relies on the plain text would get something new without asking.

The new filter goes last in both modes. In ASCII mode the list is "Text files", "All files" and then "Text with arrival times"; in Dec and Hex mode it is "Text as shown", "Received bytes" and then the new one. The first filter stays first, so the dialog opens with the same choice as before. The default ending needs no work either: `accept` leaves the suffix empty only for the received bytes filter, so a name typed for the timed form gets ".txt".

For the stamp itself I use `LogFile::timeStamp`, which gives the date, the time to the millisecond and a trailing blank in local time. The column shows only the time of day, which is enough on screen but ambiguous in a file that is opened days later. Using the log's stamp also means that a saved display and a text log can be compared or searched with the same pattern.

The next question is what counts as a line. In ASCII mode the display wraps long lines to its width, and a wrap is not part of the data. If I stamped each displayed row there, the file would contain breaks that never arrived. So I walk the rows but write a stamp only at the start of the text and after a row whose `lineBreak` is set. A wrapped line therefore comes out whole, with one time in front.

Dec and Hex text has no line breaks of its own, so the same rule would give a single stamp for the whole display. There the displayed row is the only sensible unit. Each row gets its stamp and a "\n" after it, so the number of groups on a saved line follows the rows as they are shown at that moment. The existing text form keeps writing the groups without such breaks.

Take an ASCII display holding "ab", a line break and "cd", where the first three characters arrived at 12:00:00.000 on 2024-05-01 and the last two 250 milliseconds later. Under the present lines the file holds "ab\ncd", and no filter gives anything more. With the new filter it holds "2024-05-01 12:00:00.000 ab\n2024-05-01 12:00:00.250 cd". The second stamp comes from position 3, where "cd" starts, because the line break takes one position.

Two edges sit at the end of the text. `layoutRowCount` counts an empty last row and is at least one, so a display that ends in a line break, or an empty display, yields a row that starts at `length()`. Stamping that row would put a lone time at the foot of the file, so the loop stops there. An empty display thus gives an empty file, as the plain text form does. A last ASCII line without a break is written without one, too.

The lookup returns an optional, so a position may have no time. I write blanks of the stamp's width in that case, so the text stays aligned and no time is invented. Sent data that the display shows is part of the text and is written with it in this form as in the plain one. I do not mark it as sent, because the plain text form does not either.

The memory promise in the comment above `saveDisplay` has to hold for the new form as well. The rows are fetched 4096 at a time, gathered in one `QByteArray` and handed to `put` per batch. Writing each row by itself would be simpler, but the file is opened unbuffered, so that would mean a write call for every line. The retry of short writes, the failure text and the commit through `QSaveFile` stay in `saveDisplay` and serve all three forms.

With a third form, the if/else inside `saveDisplay` would grow into one long function with three unrelated loops. I give each form its own small function taking `put` and let `saveDisplay` choose with a switch. The loops for bytes and plain text keep their logic, including the skipping of sent style runs, so their output does not change. The lookup of arrival times likewise becomes one helper, which both the column and the save use, so the two cannot drift apart.

In `SaveDisplayAsClick` the timed filter is valid in every mode, so it is compared without the `bytesKept` condition, while the received bytes still require it. The rows and times are read after the dialog has been accepted, as the text is now, so the file reflects the display at the moment of saving. The saving loop does not return to the event loop, so positions and times should belong to the same text throughout.

Tests should pin down the example above with a fixed traffic clock, and a long ASCII line that wraps on screen but gets a single stamp. A display ending in a line break should give no trailing stamp. In Hex mode a display of several rows should give as many stamped lines as there are rows holding groups, with the column hidden as well as shown. The existing filters should still produce the same bytes as before, and the first filter should still be the one preselected.

@@ -1,5 +1,6 @@
 // Capture: the log file, the receive display's context menu, find and
-// saving what the display shows. The log hangs on the connection's traffic,
+// saving what the display shows, with or without the arrival times.
+// The log hangs on the connection's traffic,
 // not on the display, so clears, mode switches, the line limit and
 // reconnections do not touch it.
 
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -38,17 +40,83 @@
         f.setWindowTitle(kit::applicationTitle());
 }
 
-// What "Save display as..." writes: the text as shown (UTF-8) or, in Dec
-// and Hex mode, the received bytes the groups stand for.
-enum class SavedForm { TextAsShown, ReceivedBytes };
+// Asks the display's sink for the arrival time of the character at a display
+// position; for the arrival column and for saving the text with its times.
+ArrivalColumn::TimeAt arrivalTimes(const TForm1& f) {
+    const DisplaySink* sink = f.display.get();
+    return [sink](int64_t pos) { return sink->arrivals().timeAt(pos); };
+}
+
+// What "Save display as..." writes: the text as shown (UTF-8), that text with
+// arrival times or, in Dec and Hex mode, the received bytes the groups stand
+// for.
+enum class SavedForm { TextAsShown, TextWithTimes, ReceivedBytes };
 
 [[noreturn]] void saveFailed(const QString& path, const QString& reason) {
     throw Failure(QStringLiteral("Cannot save the display to %1: %2").arg(path, reason));
 }
 
+// Each form hands its bytes to put(data, n), piece by piece.
+
+template <class Put> void putReceivedBytes(const ReceiveView& view, Put& put) {
+    // Sent bytes shown among them ("Show sent data") are not received ones:
+    // their style runs say where they are.
+    const ReceiveText& text = view.model();
+    const StyleRuns& runs = view.styles();
+    const int64_t perByte = text.storedBytes() > 0 ? text.length() / text.storedBytes() : 1;
+    int64_t from = 0;
+    bool sent = false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const StyleRuns::Run run = runs.run(i);
+        const int64_t at = std::min(run.start / perByte, text.storedBytes());
+        if (!sent)
+            text.visitStored(from, at, put);
+        from = at;
+        sent = run.style.sent;
+    }
+    if (!sent)
+        text.visitStored(from, text.storedBytes(), put);
+}
+
+template <class Put> void putText(const ReceiveText& text, Put& put) {
+    constexpr int64_t kPiece = int64_t(1) << 20;
+    for (int64_t from = 0; from < text.length(); from += kPiece) {
+        const QByteArray piece = text.text(from, std::min(text.length(), from + kPiece)).toUtf8();
+        put(piece.constData(), piece.size());
+    }
+}
+
+// Each line starts with the arrival time of its first character, stamped as
+// the log's text form does. In ASCII mode a line ends at a line break only, so
+// a wrapped one stays whole; Dec and Hex text has no line breaks, there every
+// row shown becomes a line.
+template <class Put> void putTextWithTimes(const ReceiveText& text, const ArrivalColumn::TimeAt& timeAt, Put& put) {
+    constexpr int64_t kRows = 4096;
+    const bool rowsAreLines = text.mode() != ReceiveMode::Ascii;
+    const QByteArray noTime(LogFile::timeStamp(0).size(), ' '); // keeps the text aligned
+    const int64_t rowCount = text.layoutRowCount();
+    bool lineStarts = true;
+    for (int64_t first = 0; first < rowCount; first += kRows) {
+        QByteArray piece;
+        for (const ReceiveText::Row& row : text.rows(first, kRows)) {
+            if (row.start >= text.length())
+                break; // the empty last row
+            if (lineStarts) {
+                const std::optional<int64_t> ms = timeAt(row.start);
+                piece += ms ? LogFile::timeStamp(*ms) : noTime;
+            }
+            piece += text.text(row.start, std::min(row.next, text.length())).toUtf8();
+            if (rowsAreLines)
+                piece += '\n';
+            lineStarts = rowsAreLines || row.lineBreak;
+        }
+        put(piece.constData(), piece.size());
+    }
+}
+
 // Written in pieces so a big display never exists twice in memory, through a
 // save file: a save that fails leaves a file that was there as it was.
-void saveDisplay(const ReceiveView& view, const QString& path, SavedForm form) {
+void saveDisplay(const ReceiveView& view, const ArrivalColumn::TimeAt& timeAt, const QString& path, SavedForm form) {
     QSaveFile file(path);
     // Unbuffered: a failed write names its reason (a failed commit of buffered bytes does not).
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -64,30 +132,16 @@
             n -= written;
         }
     };
-    const ReceiveText& text = view.model();
-    if (form == SavedForm::ReceivedBytes) {
-        // Sent bytes shown among them ("Show sent data") are not received ones:
-        // their style runs say where they are.
-        const StyleRuns& runs = view.styles();
-        const int64_t perByte = text.storedBytes() > 0 ? text.length() / text.storedBytes() : 1;
-        int64_t from = 0;
-        bool sent = false;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const StyleRuns::Run run = runs.run(i);
-            const int64_t at = std::min(run.start / perByte, text.storedBytes());
-            if (!sent)
-                text.visitStored(from, at, put);
-            from = at;
-            sent = run.style.sent;
-        }
-        if (!sent)
-            text.visitStored(from, text.storedBytes(), put);
-    } else {
-        constexpr int64_t kPiece = int64_t(1) << 20;
-        for (int64_t from = 0; from < text.length(); from += kPiece) {
-            const QByteArray piece = text.text(from, std::min(text.length(), from + kPiece)).toUtf8();
-            put(piece.constData(), piece.size());
-        }
+    switch (form) {
+    case SavedForm::TextAsShown:
+        putText(view.model(), put);
+        break;
+    case SavedForm::TextWithTimes:
+        putTextWithTimes(view.model(), timeAt, put);
+        break;
+    case SavedForm::ReceivedBytes:
+        putReceivedBytes(view, put);
+        break;
     }
     if (!file.commit())
         saveFailed(path, file.errorString());
@@ -148,15 +202,22 @@
     const bool bytesKept = RE_ASCII_Dec_Hex->mode() != ReceiveMode::Ascii;
     const QString asShown = tr("Text as shown (*.txt)");
     const QString receivedBytes = tr("Received bytes (*)");
-    const QString filters =
+    const QString withTimes = tr("Text with arrival times (*.txt)");
+    // The plain text stays the first filter, which the dialog opens with.
+    QString filters =
         bytesKept ? asShown + QStringLiteral(";;") + receivedBytes : tr("Text files (*.txt);;All files (*)");
+    filters += QStringLiteral(";;") + withTimes;
     SaveDisplayDialog dialog(this, tr("Save display as"), folder, filters, receivedBytes);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    saveDisplay(*RE_ASCII_Dec_Hex, path,
-                bytesKept && dialog.selectedNameFilter() == receivedBytes ? SavedForm::ReceivedBytes
-                                                                          : SavedForm::TextAsShown);
+    const QString chosen = dialog.selectedNameFilter();
+    SavedForm form = SavedForm::TextAsShown;
+    if (chosen == withTimes)
+        form = SavedForm::TextWithTimes;
+    else if (bytesKept && chosen == receivedBytes)
+        form = SavedForm::ReceivedBytes;
+    saveDisplay(*RE_ASCII_Dec_Hex, arrivalTimes(*this), path, form);
 }
 
 void TForm1::ShowFindBar() {
@@ -222,9 +283,7 @@
 
 void TForm1::SetShowArrivalTimes(bool on) {
     if (on && !arrivalColumn) {
-        const DisplaySink* sink = display.get();
-        arrivalColumn = new ArrivalColumn(RE_ASCII_Dec_Hex,
-                                          [sink](int64_t pos) { return sink->arrivals().timeAt(pos); });
+        arrivalColumn = new ArrivalColumn(RE_ASCII_Dec_Hex, arrivalTimes(*this));
     }
     if (arrivalColumn)
         arrivalColumn->setVisible(on);
